The script text tests check include and repeat almost entirely apart from each other. No case puts an include inside a repeat block, or a repeat inside an included file, so a failure report could lose half of its route unnoticed. Faults inside an included file are pinned only for a cycle, and the largest sizes a script may reach are never shown to be accepted. ExpandScript also lets a test supply its own file reader, yet no test does. Please cover these cases with the program as it stands, keeping every existing check.

ExpandScript does two jobs in one pass over a script: it replaces an include line with the lines of the named file, and it writes a repeat block out as many times as its count says. Every resulting ScriptLine carries its file, its line number and a route. The route matters most to an author, because it turns a failure somewhere in thousands of written-out lines back into a place they can open in an editor.

The present checks take the two words one at a time. The include test compares `Where(lines[2])` with a route made of two "included from" parts, and the repeat test compares `Where(lines[11])` with "s.mvs:10 (repeat 2 of 2)". Neither has a line that was reached through both words. If the expansion dropped the repeat steps from the route at an include instead of extending it, both tests would still pass.

I therefore want one script that mixes them in both directions. Its first part is `repeat 2` around `include turn.mvsi`, where turn.mvsi holds "click A" and "click B". Its second part is an include, indented by two spaces, of thrice.mvsi, which repeats "click C" three times and then has "click D". The expected texts are A, B, A, B, the box line, three times "  click C" and once "  click D".

For that script, the entry at index 3 is the second "click B". It must name turn.mvsi, line 2, and its route must mention both "included from" the main script at line 2 and "repeat 2 of 2". The entry at index 6 is the second "click C". It must name thrice.mvsi, line 2, with "repeat 2 of 3" and the include at line 5 of the main script.

I check the mixed routes by their parts, not as one exact string. The existing expectations show the innermost step first when all the steps are of one kind, and a mixed route probably follows the same order. However, no existing check states how the two kinds are joined, and I do not want a coverage change to settle that by guesswork. A small helper, `Mentions`, keeps these checks readable, and the route is streamed into the failure message.

There is a similar question about indentation. The include test says that included lines stand as far in as their include line, and repeat blocks are written at the repeat line's indent. What an include indented inside a repeat block should do is a combination of the two rules, so I write that include at the repeat line's own indent, where both rules give the same answer. The indented include is the one outside any repeat, and there the rule is already stated.

The reader parameter is the next gap. The header says a test may give its own reader, but `ExpandError` calls `ExpandScript(text, source)` and so always reads from the disk. I give the helper a third parameter that defaults to `ReadScriptFileFromDisk`, so the calls that pass two arguments keep their meaning. `ReadScriptFile` is a plain function pointer, which means that a capturing lambda will not do. A free function over a constant map is the simplest thing that fits.

The map holds two files under "/shelf". life.mvsi is included directly by the main script and again through board.mvsi, so one expansion also shows that a file reached twice is not a cycle as long as it does not include itself. Its text has no line break at the end, so the test also fails if its last line ran together with the line that follows. For "include life.mvsi", "include board.mvsi", "seed 3", the expected texts are "life 1 8000" twice, then "hand 1 500" and "seed 3".

The same reader gives a clean check of the false answer. An include of gone.mvsi from "/shelf/main.mvs" must fail with ":1: include: /shelf/gone.mvsi cannot be read" after the script's name. This is the wording the disk cases already use, so a custom reader's refusal has to be reported in the same way as a missing file.

The include test currently loads its main script through an `std::ifstream` and a pair of stream iterators. `ReadScriptFileFromDisk` is declared for exactly this purpose, and it is the function that loads the included files by default. Calling it under `ASSERT_TRUE` removes the hand-made reading and checks its true answer directly. I also add the route of `lines[1]`, which is one include deep and so far checked only for its text.

The faults table has one entry whose fault lies in an included file, the cycle through a.mvsi and b.mvsi. I add three more: a file whose repeat has no end, a file whose end has no repeat, and a file that includes something missing. With open.mvsi holding "seed 1", "repeat 2", "seed 2", the error must be open.mvsi at line 2, included from the main script at line 1, "repeat without its end". I keep the main scripts down to the single include line, so that no end in the main script could be taken as closing the block.

The bounds deserve a check from the permitted side. The table rejects counts of 0 and 1001, but a limit that is off by one inside the range is a different mistake. A count of 1 must give its block once, and a count of `MaxRepeat` must give that many lines. For the total, 100 passes of 1000 lines is 100000, which equals `MaxScriptLines`, and the last line must say "repeat 1000 of 1000, repeat 100 of 100". The overflow fault probably comes only with the line after that, so the full script should expand without an error.

I leave out `MaxIncludeDepth`. The header gives the number 16 but not what the fault says or whether the main script counts towards it. Any expectation I wrote would be an assumption about the implementation and not a consequence of what is already stated.

Finally, the runner should show the combined route to the author, since its error text is what people actually read. An included mark.mvsi expects MARK.TXT to be missing, twice, and then writes it. When the main script includes it twice, the first include passes and the second fails at line 2 of mark.mvsi, in pass 1 of 2, included from line 2 of the main script. I look only at the first line of the error, because anything after it could mention the same words for another reason. A report that named the first include instead would fail this test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "forms/headless_ui.h"
 #include "forms/windows.h"
@@ -48,9 +49,25 @@
   return texts;
 }
 
-std::string ExpandError(const std::string& text, const std::string& source) {
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A reader of the test's own: files that lie nowhere on the disk, by the path
+// an include asks for.
+bool ReadShelf(const std::string& path, std::string* text) {
+  static const std::map<std::string, std::string> files = {
+      {"/shelf/life.mvsi", "life 1 8000"},  // no line break at its end
+      {"/shelf/board.mvsi", "include life.mvsi\nhand 1 500\n"},
+  };
+  const auto file = files.find(path);
+  if (file == files.end()) return false;
+  *text = file->second;
+  return true;
+}
+
+std::string ExpandError(const std::string& text, const std::string& source,
+                        script::ReadScriptFile read = script::ReadScriptFileFromDisk) {
   try {
-    script::ExpandScript(text, source);
+    script::ExpandScript(text, source, read);
   } catch (const forms::HeadlessFailure& failure) {
     return failure.what();
   }
@@ -64,17 +81,29 @@
   dir.Write("shared/board.mvsi", "hand 1 500\n  include ../deeper/life.mvsi\n");
   dir.Write("deeper/life.mvsi", "life 1 8000\n");
   const std::string main = dir.Write("duel/main.mvs", "seed 3\n  include ../shared/board.mvsi\nexpect no-box\n");
-  std::ifstream in(main);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text;
+  ASSERT_TRUE(script::ReadScriptFileFromDisk(main, &text));
   auto lines = script::ExpandScript(text, main);
   // The included lines stand as far in as their include line (an include
   // inside a box's lines stays inside them).
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"seed 3", "  hand 1 500", "    life 1 8000", "expect no-box"}));
   EXPECT_EQ(lines[2].file, dir.Path("duel/../shared/../deeper/life.mvsi"));
   EXPECT_EQ(lines[2].line, 1u);
+  EXPECT_EQ(script::Where(lines[1]), dir.Path("duel/../shared/board.mvsi") + ":1 (included from " + main + ":2)");
   EXPECT_EQ(script::Where(lines[2]), dir.Path("duel/../shared/../deeper/life.mvsi") + ":1 (included from " +
                                          dir.Path("duel/../shared/board.mvsi") + ":2, included from " + main + ":2)");
   EXPECT_EQ(script::Where(lines[3]), main + ":3");
+}
+
+TEST(ScriptText, AReaderOfTheTestsOwnGivesTheFilesAndOneIncludedTwiceIsNoCycle) {
+  const std::string main = "/shelf/main.mvs";
+  auto lines = script::ExpandScript("include life.mvsi\ninclude board.mvsi\nseed 3\n", main, ReadShelf);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"life 1 8000", "life 1 8000", "hand 1 500", "seed 3"}));
+  EXPECT_EQ(script::Where(lines[0]), "/shelf/life.mvsi:1 (included from /shelf/main.mvs:1)");
+  EXPECT_EQ(script::Where(lines[1]),
+            "/shelf/life.mvsi:1 (included from /shelf/board.mvsi:1, included from /shelf/main.mvs:2)");
+  EXPECT_EQ(ExpandError("include gone.mvsi\n", main, ReadShelf),
+            main + ":1: include: /shelf/gone.mvsi cannot be read");
 }
 
 TEST(ScriptText, RepeatWritesItsBlockOutNTimesNestedAndAtTheRepeatLinesIndent) {
@@ -99,10 +128,45 @@
   EXPECT_EQ(script::Where(lines[11]), "s.mvs:10 (repeat 2 of 2)");
 }
 
+TEST(ScriptText, IncludesInsideRepeatsAndRepeatsInsideIncludesKeepBothInTheirRoutes) {
+  ScriptFolder dir;
+  dir.Write("turn.mvsi", "click A\nclick B\n");
+  dir.Write("thrice.mvsi", "repeat 3\n  click C\nend\nclick D\n");
+  const std::string main = dir.Path("main.mvs");
+  auto lines = script::ExpandScript(
+      "repeat 2\ninclude turn.mvsi\nend\non box \"T\" \"x\"\n  include thrice.mvsi\n", main);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"click A", "click B", "click A", "click B", "on box \"T\" \"x\"",
+                                                    "  click C", "  click C", "  click C", "  click D"}));
+  // The include's second pass.
+  EXPECT_EQ(lines[3].file, dir.Path("turn.mvsi"));
+  EXPECT_EQ(lines[3].line, 2u);
+  EXPECT_TRUE(Mentions(lines[3].route, "included from " + main + ":2")) << lines[3].route;
+  EXPECT_TRUE(Mentions(lines[3].route, "repeat 2 of 2")) << lines[3].route;
+  // The second pass of the included file's own repeat, and the line after it.
+  EXPECT_EQ(lines[6].file, dir.Path("thrice.mvsi"));
+  EXPECT_EQ(lines[6].line, 2u);
+  EXPECT_TRUE(Mentions(lines[6].route, "included from " + main + ":5")) << lines[6].route;
+  EXPECT_TRUE(Mentions(lines[6].route, "repeat 2 of 3")) << lines[6].route;
+  EXPECT_EQ(script::Where(lines[8]), dir.Path("thrice.mvsi") + ":4 (included from " + main + ":5)");
+}
+
+TEST(ScriptText, TheBoundsThemselvesAreAllowed) {
+  EXPECT_EQ(Texts(script::ExpandScript("repeat 1\n  seed 1\nend\n", "s.mvs")), (std::vector<std::string>{"seed 1"}));
+  const std::string most = "repeat " + std::to_string(script::MaxRepeat) + "\nseed 1\nend\n";
+  EXPECT_EQ(script::ExpandScript(most, "s.mvs").size(), size_t{script::MaxRepeat});
+  // 100 times 1000 lines fill the script to its last allowed line.
+  auto lines = script::ExpandScript("repeat 100\nrepeat 1000\nseed 1\nend\nend\n", "s.mvs");
+  ASSERT_EQ(lines.size(), script::MaxScriptLines);
+  EXPECT_EQ(script::Where(lines.back()), "s.mvs:3 (repeat 1000 of 1000, repeat 100 of 100)");
+}
+
 TEST(ScriptText, FaultsNameTheLineAndWhatIsWrong) {
   ScriptFolder dir;
   dir.Write("a.mvsi", "seed 1\ninclude b.mvsi\n");
   dir.Write("b.mvsi", "include a.mvsi\n");
+  dir.Write("open.mvsi", "seed 1\nrepeat 2\nseed 2\n");
+  dir.Write("shut.mvsi", "seed 1\nend\n");
+  dir.Write("lost.mvsi", "include nowhere.mvsi\n");
   const std::string main = dir.Path("main.mvs");
   const struct {
     std::string text;
@@ -113,6 +177,10 @@
       {"include main.mvs\n", main + ":1: include cycle: main.mvs -> main.mvs"},
       {"include a.mvsi\n", dir.Path("b.mvsi") + ":1 (included from " + dir.Path("a.mvsi") + ":2, included from " + main +
                                ":1): include cycle: main.mvs -> a.mvsi -> b.mvsi -> a.mvsi"},
+      {"include open.mvsi\n", dir.Path("open.mvsi") + ":2 (included from " + main + ":1): repeat without its end"},
+      {"include shut.mvsi\n", dir.Path("shut.mvsi") + ":2 (included from " + main + ":1): end without a repeat above it"},
+      {"include lost.mvsi\n", dir.Path("lost.mvsi") + ":1 (included from " + main + ":1): include: " +
+                                  dir.Path("nowhere.mvsi") + " cannot be read"},
       {"include\n", main + ":1: include takes one file name"},
       {"include /etc/passwd\n", main + ":1: include takes a file name relative to this script"},
       {"repeat 0\nseed 1\nend\n", main + ":1: repeat takes a count from 1 to 1000, not 0"},
@@ -126,6 +194,20 @@
       {"repeat 1000\nrepeat 1000\nseed 1\nend\nend\n", main + ":3 (repeat 1 of 1000, repeat 101 of 1000): the script grows past 100000 lines"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandError(c.text, main), c.error) << c.text;
+}
+
+TEST(ScriptText, TheRunnerReportsBothTheRepeatAndTheIncludeOfAFailingLine) {
+  ScriptFolder dir;
+  dir.Write("mark.mvsi", "repeat 2\n  expect missing MARK.TXT\nend\nfile MARK.TXT \"1\"\n");
+  const std::string main = dir.Path("main.mvs");
+  morvask::testing::TestGame t;
+  script::Runner runner(t.game(), t.ui());
+  // The first include passes; the second finds the file the first wrote.
+  EXPECT_FALSE(runner.Run("include mark.mvsi\ninclude mark.mvsi\n", main));
+  const std::string first = runner.Error().substr(0, runner.Error().find('\n'));
+  EXPECT_EQ(first.rfind(dir.Path("mark.mvsi") + ":2 (", 0), 0u) << runner.Error();
+  EXPECT_TRUE(Mentions(first, "repeat 1 of 2")) << runner.Error();
+  EXPECT_TRUE(Mentions(first, "included from " + main + ":2")) << runner.Error();
 }
 
 TEST(ScriptText, TheRunnerPlaysIncludesAndRepeatsAndReportsTheWrittenLine) {
